The read-ahead tests repeat themselves in ways that make them hard to change safely. The test column's frame count and picture size are written as bare numbers in the rig and in the tests. The start of a looped run, the single-step moves and the read-back of a drawn frame are each spelled out again where they are needed. One test also looks at the set of decoding threads without taking its mutex, although the rig has a locked query for that. State each of these once and use the locked query. The tests must keep checking exactly what they check now.

The weakness here is repetition rather than a wrong result. The tests depend on a few facts about one column called `walk`: it has 10 frames, each picture is 64 by 48, and a picture takes four bytes per pixel. Those facts appear as literals in the `ReadAheadRig` constructor, in the loop in `Asked`, in the budget check of the looped-run test and in the buffer that receives a drawn frame. Anyone who changes the column has to find each of these and work out which 10 or which 64 means the column.

One of the repetitions has drifted into a real flaw. `APlayerBeyondItsBudgetGetsItsPicturesFromTheWorkers` ends by calling `rig.record->threads.contains(std::this_thread::get_id())` directly. The decoder inserts into that set under `record->mutex`, so the set is shared between threads. The loop waits with `ReadAheadDone` at the start of each pass and then calls `Tick`, which probably asks the workers for more pictures. After the last pass nothing waits again, so a worker may be inserting while the test thread searches the set.

The rig already has `DecodedOnThisThread`, which takes the mutex before it makes the same query. Calling it from this test asks the same question and closes the race. I prefer that to an extra `ReadAheadDone` before the check, because waiting would change the timing of the test, and a later reader could still copy the unlocked expression.

For the numbers I want named constants at the top: `kWalkFrames`, `kWalkWidth`, `kWalkHeight` and `kWalkPictureBytes`, the last computed from the width and height. The prefix ties them to the column and makes a clash with a name in `kolvane` unlikely. The buffer for a drawn frame also holds 64 * 48 * 4 bytes today, so the comment on the constants says that a drawn frame takes as many bytes as a picture.

The values come out as before. `kWalkPictureBytes` is 64 * 48 * 4, which is 12288. The budget in the constructor is written as `4 * 64 * 48 * 4` now and becomes `4 * kWalkPictureBytes`, and both give 49152. The looped-run test allows the cache one picture beyond its budget. With that budget the limit is 61440 bytes under either spelling, so the check is exactly as strict as it is now.

The constructor does three jobs at present: it writes the pictures to files, it configures the loader, and it holds the whole decoder in a lambda. I split out the first as `AddWalk`, which can use `Item(k)` instead of repeating the `walk->children->at(k)->item` chain. The order has to hold: the pictures are saved and the textures cleared before `Settle` runs, and the loader is configured after that. The constructor keeps this sequence by calling `AddWalk` where the loop stands now.

The decoder body belongs with the data it uses, so it becomes `DecodeRecord::Decode`. The mutex, the thread set, the gate and `gatedFrom` are all members of that struct, and the body loses its `record->` prefixes. The inner scope around the lock must survive the move. If the lock were still held during `gate.wait()`, the gated worker would keep the mutex, and the other worker would block as soon as it tried to record its thread.

Lifetime matters as well. The comment above the struct says that the workers may outlive the rig, so the decoder must not capture `this`. The lambda passed to `SetDecoder` therefore still captures a copy of the `shared_ptr` through `[record = record]` and only forwards to `Decode`. I give `Decode` an `auto` return type, so that it returns whatever `DecodeImage` returns, as the lambda does now.

Two tests start a looped run with the same three calls: `GoToFrame(0)`, `TogglePlay()` and a `TakeFrames()` whose result is dropped. The last call is easy to misread, because its only purpose is to discard the frames that the start itself shows. A rig method named `PlayFromStart` makes the three calls in the same order and carries a comment about the discarded frames. The remark that frames 0 to 3 are loaded at the start stays beside the call in the test that relies on it.

The table in the stopped-player test has a function-pointer member and writes the step-forward lambda twice and the step-back lambda twice. I name the pointer type `EngineMove` and define `kStepForward` and `kStepBack` next to it. A captureless lambda converts to a function pointer in a constant expression, so both can be `constexpr`. The two jumps stay as lambdas in their rows, because each has its own argument and is used there once.

The comparison test has the most to gain. Its `steps` lambda contains a `keep` lambda that fills a buffer with `ReadFrame`, followed by four stretches of moving and keeping. The buffer work becomes a rig method, `Drawn`, with the same arguments to `ReadFrame` and the same check against `kOk`. `keep` then takes a count and an `EngineMove`, so the sequence reads as four lines. `steps` has to take a `ReadAheadRig&` instead of a `test::CPlayRig&`, which fits because `small` and `kept` are both `ReadAheadRig` objects.

Taking that sequence as an example, the present lines jump to frame 3 and keep one frame, step forward 8 times, step back 12 times, and then jump to `-3u` and keep one more. That gives 1 + 8 + 12 + 1, or 22 buffers of 12288 bytes. Under the new lines the counts passed to `keep` are 1, 8, 12 and 1, and each move is followed by exactly one `Drawn`. The vector therefore holds the same 22 buffers in the same order, and an index in a failure message still means the same step.

I considered going further and sharing one table runner between the stopped-player test and the test of a run's play order. They look alike, but the first moves a single rig through a sequence of positions, while the second probably needs a fresh rig for each case, since each case starts its own run. A common runner would need options for that and would hide the difference, so I leave the two loops separate.

No new test is needed, since the existing ones exercise each of the shared pieces. What they must go on pinning is the list of frames shown over 25 ticks, the cache limit, the three late frames while the gate is shut, the frames asked for after each move, and the equality of the drawn bytes. The expected values stay as literals in the tables, because deriving them from the constants would make the tests repeat the logic they are meant to check.

@@ -18,6 +18,18 @@
 namespace {
 
 using Frames = std::vector<int>;
+
+// The column that the rig below plays: its frames, and the size of each
+// picture. A drawn frame takes as many bytes as a picture.
+constexpr int kWalkFrames = 10;
+constexpr int kWalkWidth = 64;
+constexpr int kWalkHeight = 48;
+constexpr int kWalkPictureBytes = kWalkWidth * kWalkHeight * 4;
+
+// A move of the current frame, and the two single steps.
+using EngineMove = void (*)(CPlayEngine&);
+constexpr EngineMove kStepForward = [](CPlayEngine& e) { e.StepForward(); };
+constexpr EngineMove kStepBack = [](CPlayEngine& e) { e.StepBack(); };
 
 TEST(PlayAheadTest, FramesAheadFollowThePlayOrder) {
     struct Case {
@@ -46,36 +58,62 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::shared_future<void> gate;  // frames from `gatedFrom` on wait for it
-    int gatedFrom = 10;
+    int gatedFrom = kWalkFrames;
+
+    // The workers' decoder: notes its thread, then waits if the frame is gated.
+    auto Decode(const QString& path, const RenderTarget& target) {
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        // "walk 0001.png" is frame 0.
+        const int frame = path.section(u' ', -1).left(4).toInt() - 1;
+        if (frame >= gatedFrom && gate.valid()) gate.wait();
+        return DecodeImage(path, target);
+    }
 };
 
 class ReadAheadRig : public test::CPlayRig {
   public:
-    explicit ReadAheadRig(std::shared_future<void> gate = {}, int gatedFrom = 10) {
+    explicit ReadAheadRig(std::shared_future<void> gate = {}, int gatedFrom = kWalkFrames) {
         record->gate = std::move(gate);
         record->gatedFrom = gatedFrom;
-        walk = AddImageColumn(QStringLiteral("walk"), 10);
-        for (int k = 0; k < 10; ++k) {
-            CNode* item = walk->children->at(k)->item;
-            QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(test::FrameColour(k));
-            EXPECT_TRUE(picture.save(item->imageInfo->path, "PNG"));
-            item->texture = QImage();
-        }
+        AddWalk();
         Settle();
         CImageLoader& loader = display.Loader();
         loader.SetWorkerCount(2);
-        loader.SetCacheBudget(4 * 64 * 48 * 4);
+        loader.SetCacheBudget(4 * kWalkPictureBytes);
         loader.SetDecoder([record = record](const QString& path, const RenderTarget& target) {
-            {
-                std::lock_guard lock(record->mutex);
-                record->threads.insert(std::this_thread::get_id());
-            }
-            // "walk 0001.png" is frame 0.
-            const int frame = path.section(u' ', -1).left(4).toInt() - 1;
-            if (frame >= record->gatedFrom && record->gate.valid()) record->gate.wait();
-            return DecodeImage(path, target);
+            return record->Decode(path, target);
         });
+    }
+
+    // Adds the column, its pictures saved to files and its items without textures.
+    void AddWalk() {
+        walk = AddImageColumn(QStringLiteral("walk"), kWalkFrames);
+        for (int k = 0; k < kWalkFrames; ++k) {
+            QImage picture(kWalkWidth, kWalkHeight, QImage::Format_RGB32);
+            picture.fill(test::FrameColour(k));
+            EXPECT_TRUE(picture.save(Item(k).imageInfo->path, "PNG"));
+            Item(k).texture = QImage();
+        }
+    }
+
+    // Starts the loop at frame 0 and discards the frames that the start shows.
+    void PlayFromStart() {
+        engine->GoToFrame(0);
+        engine->TogglePlay();
+        view.TakeFrames();
+    }
+
+    // The bytes of the frame drawn now.
+    QByteArray Drawn() {
+        QByteArray bytes(kWalkPictureBytes, 0);
+        EXPECT_EQ(display.ReadFrame({reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                     static_cast<std::size_t>(bytes.size())},
+                                    false),
+                  kOk);
+        return bytes;
     }
 
     bool ReadAheadDone() {
@@ -86,7 +124,7 @@
     // The frames whose pictures the workers are asked for now.
     Frames Asked() {
         Frames frames;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kWalkFrames; ++k) {
             if (display.Loader().HasJob(Item(k))) frames.push_back(k);
         }
         return frames;
@@ -111,24 +149,22 @@
 
 TEST(PlayAheadTest, APlayerBeyondItsBudgetGetsItsPicturesFromTheWorkers) {
     ReadAheadRig rig;
-    rig.engine->GoToFrame(0);
-    rig.engine->TogglePlay();
-    rig.view.TakeFrames();
+    rig.PlayFromStart();
     Frames shown;
     for (int tick = 0; tick < 25; ++tick) {
         ASSERT_TRUE(rig.ReadAheadDone());
         rig.Tick();
         const PictureCacheStatistics stats = rig.display.CacheStatistics();
-        EXPECT_LE(stats.bytes, stats.budget + 64 * 48 * 4);
+        EXPECT_LE(stats.bytes, stats.budget + kWalkPictureBytes);
         for (int frame : rig.view.TakeFrames())
             shown.push_back(frame);
     }
     Frames expected;
     for (int tick = 1; tick <= 25; ++tick)
-        expected.push_back(tick % 10);
+        expected.push_back(tick % kWalkFrames);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(rig.engine->Statistics().skippedFrames, 0u);
-    EXPECT_FALSE(rig.record->threads.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(rig.DecodedOnThisThread());
     const PictureCacheStatistics stats = rig.display.CacheStatistics();
     EXPECT_GT(stats.hits, 0u);
     EXPECT_LE(stats.textures, 5);
@@ -138,9 +174,7 @@
 TEST(PlayAheadTest, APictureStillDecodingMakesItsFrameLateWithoutBlocking) {
     std::promise<void> open;
     ReadAheadRig rig(open.get_future().share(), 4);
-    rig.engine->GoToFrame(0);
-    rig.engine->TogglePlay();  // frames 0 to 3 are loaded at the start
-    rig.view.TakeFrames();
+    rig.PlayFromStart();  // frames 0 to 3 are loaded at the start
     rig.Ticks(3);
     EXPECT_EQ(rig.view.TakeFrames(), Frames({1, 2, 3}));
     rig.Ticks(3);  // frames 4 to 6 are still decoding: dropped, and counted
@@ -161,18 +195,18 @@
     ReadAheadRig rig;
     struct Move {
         const char* what;
-        void (*move)(CPlayEngine&);
+        EngineMove move;
         int shown;
         Frames ahead;
     };
     const Move moves[] = {
         {"a jump on", [](CPlayEngine& e) { e.GoToFrame(5); }, 5, {6, 7, 8}},
-        {"a step forward", [](CPlayEngine& e) { e.StepForward(); }, 6, {7, 8, 9}},
-        {"a step back", [](CPlayEngine& e) { e.StepBack(); }, 5, {4, 3, 2}},
-        {"a step back", [](CPlayEngine& e) { e.StepBack(); }, 4, {3, 2, 1}},
+        {"a step forward", kStepForward, 6, {7, 8, 9}},
+        {"a step back", kStepBack, 5, {4, 3, 2}},
+        {"a step back", kStepBack, 4, {3, 2, 1}},
         // A jump back before frame 0 comes round to the last frame.
         {"a jump back before frame 0", [](CPlayEngine& e) { e.GoToFrame(-2u); }, 9, {8, 7, 6}},
-        {"a step forward round the end", [](CPlayEngine& e) { e.StepForward(); }, 0, {1, 2, 3}},
+        {"a step forward round the end", kStepForward, 0, {1, 2, 3}},
     };
     for (const Move& m : moves) {
         m.move(*rig.engine);
@@ -251,28 +285,19 @@
 // Frames stepped to with a budget of four pictures and read-ahead are the
 // frames stepped to with every picture kept.
 TEST(PlayAheadTest, ReadingAheadDoesNotChangeWhatIsDrawn) {
-    const auto steps = [](test::CPlayRig& rig) {
+    const auto steps = [](ReadAheadRig& rig) {
         std::vector<QByteArray> frames;
-        const auto keep = [&] {
-            QByteArray bytes(64 * 48 * 4, 0);
-            EXPECT_EQ(rig.display.ReadFrame({reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                             static_cast<std::size_t>(bytes.size())},
-                                            false),
-                      kOk);
-            frames.push_back(bytes);
+        // Makes the move so many times, and keeps what is drawn after each.
+        const auto keep = [&](int times, EngineMove move) {
+            for (int i = 0; i < times; ++i) {
+                move(*rig.engine);
+                frames.push_back(rig.Drawn());
+            }
         };
-        rig.engine->GoToFrame(3);
-        keep();
-        for (int i = 0; i < 8; ++i) {
-            rig.engine->StepForward();
-            keep();
-        }
-        for (int i = 0; i < 12; ++i) {
-            rig.engine->StepBack();
-            keep();
-        }
-        rig.engine->GoToFrame(-3u);
-        keep();
+        keep(1, [](CPlayEngine& e) { e.GoToFrame(3); });
+        keep(8, kStepForward);
+        keep(12, kStepBack);
+        keep(1, [](CPlayEngine& e) { e.GoToFrame(-3u); });
         return frames;
     };
     ReadAheadRig small;
